GetInEquipment only works properly the first time it runs. If the equipment changes and it is called again, the button ends up in a mixed state. A spell put into an empty slot shows its icon but stays unpressable, the next cast still uses the old cooldown length, and the icon later gets the previous item's colour back. A repeated read should leave the button fully matching its slot, while a cooldown already running keeps its remaining time and its dimmed icon. The read should also be callable by name, as ColDown and CDReload are.

GetInEquipment is public and reads like something that can be called whenever the slot changes, but it is written for a single call from onFirstRun. It sets icon, colDown and locked_ from the equipment and puts an icon on the image. The rest of the setup, filling the timer and recording normalColor, happens in onFirstRun after it returns. A second call therefore refreshes only half of the button's state, and the other half still describes the previous item.

The most visible consequence is the locked slot. When a spell slot is empty, GetInEquipment sets locked_ to true and calls setInteractable(false). When a later call finds a spell there, it sets locked_ back to false and shows the spell's icon, but nothing in the function calls setInteractable(true). The player sees a spell that cannot be pressed. The bot is affected as well, because it skips any button whose ready() is false, and ready() probably depends on the same interactable flag.

The timer is the second half-updated piece. It is filled ahead of the cast, in onFirstRun and in CDReload, and never in GetInEquipment. Suppose a slot starts with a spell whose SpellColDown is 5 and is then given one whose SpellColDown is 8. Under the present lines a second read sets colDown to 8 while the timer still holds 5 seconds, so the next cast waits 5 seconds and only the one after it waits 8. With the new lines an idle button calls timer.setSecond(8) during the read, and the very next cast waits the full length.

An empty slot that gets a spell with a cooldown of 6 is worse. The first run leaves colDown at 0 and the timer at 0 seconds. After the second read colDown is 6, the timer still holds 0, and the button is not interactable. With the new lines the same read fills the timer with 6 and makes the button interactable again, so the slot behaves as if the spell had been there from the start.

The third piece is the tint. normalColor is copied from the image once, in onFirstRun, just after the first icon is applied. applyIcon is declared as putting the icon's colour on the image, so a second item brings its own colour. CDReload then calls showIcon(true), which restores the recorded tint, and that is still the first item's. A red icon replaced by a blue one would turn red again after the first cooldown. Recording the colour right after applying the icon keeps the two together.

The harder question is what a read should do while a cooldown is running. I see two candidates: restart the timer with the new length, or let the present countdown finish. Refilling could shorten the wait, since swapping an item with 10 seconds left for one with a cooldown of 2 would release the button early. It could also lengthen a wait the player has already partly served. I let the countdown finish and apply the new colDown from the next cast, which needs nothing more in CDReload, because it already refills the timer from colDown. Only its comment should say that the length may have changed in the meantime.

A read during a cooldown must not undo the dimmed look either. At present applyIcon simply overwrites the image, so the new icon probably appears at full strength under the running countdown. The order I choose is to call showIcon(true) first, apply the new icon, record normalColor, and then call showIcon(false) again. Recording before dimming matters: the other way round, the faint tint would be stored as the normal one and the icon would stay faint for good.

Calling showIcon(true) before applyIcon has a second reason. The cooldown hides the icon's glyph, and applyIcon writes the glyph on the first text label below the image. Whether it finds a label on an inactive object still has to be checked, and I would rather not depend on the answer. With the glyph restored beforehand, the new one is written in either case. An idle button skips both showIcon calls, so nothing changes for it there.

For interactability I want the smallest rule that fixes the problem. Calling setInteractable(!locked_) on every read would be shorter, but it would switch on a button that content had deliberately configured as not pressable, already at the first run. Instead I keep the previous value of locked_ and make the button pressable only when the slot goes from locked to unlocked and no cooldown is running. If a cooldown is running, the button stays blocked, and CDReload probably frees it at the end, as it does for any other cast.

Emptying a spell slot works in the opposite direction. The read sets locked_, shows the lock icon and switches the button off at once, even in the middle of a countdown. The countdown still runs out, so taking a spell out and putting it back does not shorten the wait. The weapon slot keeps its present exception: a missing weapon gives a cooldown of 0 and the unknown icon, and does not lock the button.

Those rules are easier to follow if looking up the slot is separate from updating the button. Today the two branches for weapon and spell each assign icon and colDown, and the spell branch also changes the button. I move the lookup into small file-local functions that return the icon, the cooldown and whether an item is there. GetInEquipment can then decide once what an empty slot means. The lookup keeps the present choice that any slot other than weapon and spell1 reads spell_2.

onFirstRun needs a different order. The cooldown tint must be set before GetInEquipment, since a read may now dim the icon itself. I keep the unconditional timer.setSecond(colDown) after it: if ColDown is called before the first run, timerOn is already true and the read leaves the timer alone, so without that line such a cooldown would start from 0 seconds. The icon is then also dimmed properly, which the present order does not achieve because it applies the icon last.

I also considered having onFrame compare the slot with what is shown. Without a configured preset, that would probably mean looking up the player for every button on every frame, for something that rarely changes. Whoever changes the equipment knows when it happens, so an explicit call suits better. Registering GetInEquipment as an operation beside ColDown and CDReload lets delayed calls and animation events make it too.

A test should fill an empty spell slot, call GetInEquipment, and check that ready() turns true and that the first cast lasts the new spell's cooldown. A second should swap an item during a cooldown and check that the remaining seconds do not jump, that the icon stays faint, and that the next cast uses the new length. A third should compare the image's colour after CDReload with the new item's. It is also worth pinning that a button configured as not interactable stays so after the first run.

@@ -1,8 +1,11 @@
 /*
  * Links an equipment slot to a HUD button and runs its cooldown. GetInEquipment takes the icon and
  * cooldown length from the slot; ColDown then blocks the button and dims the icon, onFrame counts
- * down, and CDReload restores both. The timer is filled ahead of the cast, on first run and again
- * at the end of each cooldown, so ColDown merely starts it.
+ * down, and CDReload restores both. The timer is filled ahead of the cast, on first run, when an
+ * idle button reads its slot again and at the end of each cooldown, so ColDown merely starts it.
+ *
+ * GetInEquipment may be called again whenever the equipment changes. It brings the icon, its tint,
+ * the lock and the cooldown length up to date together; a cooldown that is running is left to end.
  */
 #include "game/levels/SpellButton.h"
 
@@ -26,6 +29,7 @@
     c.field("itemsTipe", &SpellButton::itemsTipe);
     c.op("ColDown", &SpellButton::ColDown);
     c.op("CDReload", &SpellButton::CDReload);
+    c.op("GetInEquipment", &SpellButton::GetInEquipment);
 }
 
 namespace {
@@ -42,6 +46,27 @@
 // The item's own icon; one left as the content's default is none.
 const ItemIcon* iconOf(const Item& item) { return item.iconItem == ItemIcon{} ? nullptr : &item.iconItem; }
 
+// What a button needs to know of the item in its slot.
+struct SlotContents {
+    const ItemIcon* icon = nullptr;  // null without an item, or for an item without an icon
+    int colDown = 0;
+    bool filled = false;
+};
+
+// Weapons and spells name their cooldown alike but share no base class that holds it.
+template <class T>
+SlotContents contentsOf(const T* item) {
+    if (!item) return {};
+    return {iconOf(*item), item->SpellColDown, true};
+}
+
+// Without a preset every slot reads as empty.
+SlotContents readSlot(const EquipmentPreset* e, ItemsEnum slot) {
+    if (!e) return {};
+    if (slot == ItemsEnum::weapon) return contentsOf<Items::Weapon>(e->weapon);
+    return contentsOf<Items::Spell>(slot == ItemsEnum::spell1 ? e->spell_1 : e->spell_2);
+}
+
 const ItemIcon* iconAt(const char* path) {
     const IconSprite* sprite = ink::Engine::current().library().load<IconSprite>(path);
     return sprite ? &sprite->icon : nullptr;
@@ -50,14 +75,14 @@
 }  // namespace
 
 void SpellButton::onFirstRun() {
-    // Both fallback icons must be loaded before GetInEquipment, which may show either. The timer
-    // comes after it, because colDown is read there.
+    // Both fallback icons and the cooldown's tint must be set before GetInEquipment, which may use
+    // any of them.
     uncnown = iconAt(kUnknownIcon);
     _lock = iconAt(kLockIcon);
+    colDownColor = kColDownColor;
     GetInEquipment();
+    // Filled even while a cooldown runs: one started before the first run found the timer empty.
     timer.setSecond(colDown);
-    colDownColor = kColDownColor;
-    if (const ink::Image* image = ButtonSpellImage.get()) normalColor = image->color;
 }
 
 // A configured preset wins over the player's. The result is null when there is no scene, no object
@@ -70,35 +95,38 @@
     return player ? player->GetEquipment() : nullptr;
 }
 
+// A running cooldown keeps its remaining seconds, and the length read here counts from the next
+// cast, so exchanging an item never shortens a wait.
 void SpellButton::GetInEquipment() {
     tip = slotName(itemsTipe);
-    icon = nullptr;
-    colDown = 0;
-    locked_ = false;
-    const EquipmentPreset* e = preset();
+    const SlotContents slot = readSlot(preset(), itemsTipe);
+    const bool wasLocked = locked_;
     // A missing weapon leaves the slot unlocked with a cooldown of 0 and the unknown icon, whereas
     // a missing spell locks the button.
-    if (itemsTipe == ItemsEnum::weapon) {
-        if (const Items::Weapon* w = e ? e->weapon : nullptr) {
-            icon = iconOf(*w);
-            colDown = w->SpellColDown;
-        }
-    } else {
-        const Items::Spell* s = !e ? nullptr : itemsTipe == ItemsEnum::spell1 ? e->spell_1 : e->spell_2;
-        if (s) {
-            icon = iconOf(*s);
-            colDown = s->SpellColDown;
-        } else {
-            icon = _lock;
-            locked_ = true;
-            setInteractable(false);
-        }
+    locked_ = !slot.filled && itemsTipe != ItemsEnum::weapon;
+    icon = locked_ ? _lock : slot.icon;
+    colDown = slot.colDown;
+    if (!timerOn) timer.setSecond(colDown);
+
+    if (ink::Image* image = ButtonSpellImage.get()) {
+        // The glyph hidden by a cooldown comes back first, so that the new one is written on it.
+        if (timerOn) showIcon(true);
+        // An item whose icon was left at its default gives null here and is shown with the unknown
+        // icon.
+        const ItemIcon* shown = icon ? icon : uncnown;
+        if (shown) HolderEquippedItems::applyIcon(*shown, *image);
+        // Taken before dimming again: this is the tint CDReload goes back to.
+        normalColor = image->color;
+        if (timerOn) showIcon(false);
     }
-    // An item whose icon was left at its default gives null here and is shown with the unknown
-    // icon.
-    const ItemIcon* shown = icon ? icon : uncnown;
-    ink::Image* image = ButtonSpellImage.get();
-    if (image && shown) HolderEquippedItems::applyIcon(*shown, *image);
+
+    // Only a slot that was locked is opened here: a button that content made unpressable stays so,
+    // and one that is cooling down waits for CDReload.
+    if (locked_) {
+        setInteractable(false);
+    } else if (wasLocked && !timerOn) {
+        setInteractable(true);
+    }
 }
 
 // The countdown is written over the icon: its glyph steps aside meanwhile.
@@ -118,7 +146,8 @@
 
 void SpellButton::CDReload() {
     timerOn = false;
-    // Refills the timer for the next cast.
+    // Refills the timer for the next cast, with the length of the item now in the slot, which
+    // GetInEquipment may have read during this cooldown.
     timer.setSecond(colDown);
     if (ink::Text* t = Timer.get()) t->text.clear();
     showIcon(true);
